The spokes in the line band and the five-pointed star in the shape band each spell out their own degree-to-pixel trigonometry, including the rounding and the flipped y axis. Only the spokes explain why the sine is subtracted. That rule should be stated and computed in one place, so the two figures cannot drift apart. The sheet must come out pixel for pixel as it does today.

Lines and Shapes both need a point at a given distance and angle from a centre, and each works it out by itself. Both convert degrees to radians with M_PI / 180, multiply the cosine and sine by a radius, round with std::lround, cast to int, add the horizontal part and subtract the vertical part. The subtraction is the easy part to get wrong, because y grows downwards on the canvas. The comment that explains it sits in the spoke loop, while the star loop relies on the same rule without mentioning it.

I put the calculation into a small function, PolarPoint, which takes a centre, a radius and an angle in whole degrees and returns a TPoint. The explanation of the sign moves there with it. TPoint suits the result because star already holds TPoint values and the spokes only need its X and Y for LineTo. I considered having the function draw the spoke itself, but the star collects vertices for a polygon and draws nothing inside its loop, so only the point calculation is really common to both. Passing the centre as a TPoint also lets Lines name it once as hub, where x + 45 and y + 45 are currently written out for both MoveTo and LineTo.

The output has to stay identical, so I keep the arithmetic in the same order: the integer angle times M_PI, then divided by 180, then the radius times the cosine or sine, and rounding before the centre is added. Rounding the offset rather than the final coordinate matters for negative halves, since std::lround rounds halves away from zero. The angles stay integers in both loops, and the star's 90 + i * 144 goes beyond 360 exactly as it does now, which the trigonometric functions accept.

Take Lines with x = 10 and y = 24, so the centre is (55, 69). At a = 30 the offsets are 34.64 and 20, which round to 35 and 20, and the present code draws towards (90, 49). PolarPoint returns the same (90, 49). For the star with x = 10 and y = 170, the centre is (410, 197). The vertex at i = 1 has an angle of 234 degrees, with offsets of about -14.69 and -20.23, so it lands on (395, 217) both before and after the change.

DrawSheet is called by the gallery's canvas page and by the sheet program, and neither has to change, because the function is local to this file and the signatures of Lines and Shapes stay the same. The useful check is to render the sheet before and after and compare every pixel, since a wrong sign or a different rounding step would show up in the spokes or the star. The spokes at 90 and 270 degrees are the quickest to inspect by eye: the first must point up and the second down.

@@ -29,14 +29,24 @@
   c.TextOut(x, y, text);
 }
 
+// The point at the given radius and angle from centre, rounded to whole pixels. Angles run
+// counter-clockwise from the right. The sine is subtracted because y grows downwards, so 90
+// degrees points up.
+TPoint PolarPoint(TPoint centre, int radius, int degrees) {
+  double r = degrees * M_PI / 180;
+  int dx = int(std::lround(radius * std::cos(r)));
+  int dy = int(std::lround(radius * std::sin(r)));
+  return {centre.X + dx, centre.Y - dy};
+}
+
 void Lines(TCanvas& c, int x, int y) {
   c.Pen()->SetColor(clNavy);
+  const TPoint hub{x + 45, y + 45};
   for (int a = 0; a < 360; a += 15) {
-    // Twenty-four spokes 15 degrees apart, each of length 40, around (x+45, y+45). The sine is
-    // subtracted because y grows downwards, so 90 degrees points up.
-    double r = a * M_PI / 180;
-    c.MoveTo(x + 45, y + 45);
-    c.LineTo(x + 45 + int(std::lround(40 * std::cos(r))), y + 45 - int(std::lround(40 * std::sin(r))));
+    // Twenty-four spokes 15 degrees apart, each of length 40, around the hub.
+    const TPoint end = PolarPoint(hub, 40, a);
+    c.MoveTo(hub.X, hub.Y);
+    c.LineTo(end.X, end.Y);
   }
   // One row per pen style, 9 pixels apart.
   TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
@@ -78,8 +88,7 @@
   for (int i = 0; i < 5; ++i) {
     // Vertices step 144 degrees from the top: 90, 234, 378 (18), 522 (162), 666 (306). Joining
     // them in that order draws a five-pointed star.
-    double r = (90 + i * 144) * M_PI / 180;
-    star.push_back({x + 400 + int(std::lround(25 * std::cos(r))), y + 27 - int(std::lround(25 * std::sin(r)))});
+    star.push_back(PolarPoint({x + 400, y + 27}, 25, 90 + i * 144));
   }
   c.Brush()->SetColor(clTeal);
   c.Polygon(star);
